The text caption's outline and shadow sizes are worked out separately in `CaptionView::setCaption` and `CaptionView::paintEvent`. The padding formula is copied between them, and the rim and shadow factors appear again as bare numbers in the pens. If someone changes the rim in one place and misses another, the widget's box no longer fits what is painted, and the caption is clipped or sits off its place. Each of these sizes should be defined once and used for both measuring and painting, and the shadow and rim passes should stop repeating the same pen and brush setup. Captions must look and measure exactly as they do today.

A caption is drawn as a translucent shadow, then a black rim, then white glyphs, and the widget has to be larger than its text so that the first two are not cut off. `setCaption` reserves that room as `pad`, which it adds on both sides of the width and the height. `paintEvent` computes the same `pad` again with an identical expression, because the first baseline sits at `pad + metrics.ascent()`. The two results have to agree, yet nothing ties them together except that the text of the expression matches.

The copying goes further than `pad`. The factor 0.16 is the rim's pen width, and it stands in both `pad` expressions, in the shadow's pen and in the rim's pen. The shadow offset, `std::max(0.05 * fontSize_, 1.0)`, is written once as a named local and twice inside `pad`. The shadow's pen adds `0.2 * fontSize_`, which is twice the `0.1 * fontSize_` found in `pad`, since a pen's extra width spreads equally to both sides of the outline. That relation is real, but a reader has to work it out from bare numbers.

I want one function that takes the font size and returns the four lengths the view needs: the rim's pen width, the shadow's offset, the shadow's pen width and the padding. `setCaption` needs only the padding, while `paintEvent` uses all four. Inside that function the 0.1 factor becomes a named spread, and the shadow's pen width is the rim plus twice that spread, so the link between padding and pen is stated in code.

Storing the padding as a member in `setCaption` and reading it in `paintEvent` would also remove one copy, but it needs a new member in the class declaration and leaves the pen factors where they are. A private method has the same cost in the header. The lengths depend on nothing but the font size, so a small struct and a free function in this file's unnamed namespace are enough, and the class's interface stays as it is.

The painting has its own repetition. The shadow and rim passes each build a solid pen with round caps and joins, set a brush of the same colour and draw the path, so they differ only in colour and width. I move that into one helper. The white pass has no pen at all, and I leave it alone: treating a width of zero as "no stroke" would give the helper a second meaning, and Qt already gives a zero-width pen a meaning of its own, a cosmetic line. The `save`, `translate` and `restore` calls stay around the shadow pass, so the rim and the white glyphs are still drawn without the offset.

Two font sizes show that the values hold. At 15, the present expression adds 2.4, 1 and 1.5, where the offset is 1 because 0.75 is below the minimum, and 4.9 rounds up to a padding of 5. The shadow's pen is 2.4 plus 3, which is 5.4. The new function gives a rim of 2.4, an offset of 1, a shadow pen of 5.4 and a padding of 5. At 40, both forms give 6.4 for the rim, 2 for the offset, 14.4 for the shadow's pen and 13 for the padding, rounded up from 12.4.

Because `std::ceil` is sensitive near whole numbers, I keep the three terms of the padding in their present order. Doubling the 0.1 term instead of multiplying by 0.2 is safe as well, since doubling a floating-point value is exact in this range. The controller passes the caption's size and 0.9 of the view's width to `setCaption`, and that call is unaffected.

A test should pin the widget's size after `setCaption` on both sides of the point where the offset leaves its minimum, which is a font size of 20; 15 and 40 serve well. It can compare the height with the font's line height plus twice the padding, 5 and 13 respectively. Rendering a caption into an image and checking that the outermost pixels stay transparent would guard the fit between box and painting, provided the font's glyphs stay within their own metrics.

@@ -73,6 +73,29 @@
     default: return {};
     }
     return out;
+}
+
+// The lengths around a caption's glyphs. The view's box and its painting both take them from
+// here, so the room left around the text always fits what is drawn.
+struct CaptionEdges {
+    double rim;           // pen width of the black rim
+    double shadowOffset;  // how far below the glyphs the shadow lies
+    double shadowStroke;  // pen width of the shadow
+    double pad;           // room on each side of the text
+};
+
+CaptionEdges captionEdges(double fontSize) {
+    const double rim = 0.16 * fontSize;
+    const double shadowOffset = std::max(0.05 * fontSize, 1.0);
+    const double shadowSpread = 0.1 * fontSize;  // past the rim, on each side
+    return {rim, shadowOffset, rim + 2 * shadowSpread, std::ceil(rim + shadowOffset + shadowSpread)};
+}
+
+// The glyphs filled and outlined in one colour, with round corners.
+void strokeGlyphs(QPainter& painter, const QPainterPath& path, const QColor& color, double width) {
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(color);
+    painter.drawPath(path);
 }
 
 }  // namespace
@@ -184,7 +207,7 @@
     const QStringList all = lines();
     for (const QString& line : all) widest = std::max(widest, metrics.horizontalAdvance(line));
     // Room for the stroke and the shadow around the glyphs.
-    double pad = std::ceil(0.16 * fontSize_ + std::max(0.05 * fontSize_, 1.0) + 0.1 * fontSize_);
+    const double pad = captionEdges(fontSize_).pad;
     resize(static_cast<int>(std::ceil(std::min(widest, std::max(1.0, maxWidth_)) + 2 * pad)),
            static_cast<int>(std::ceil(metrics.height() * all.size() + 2 * pad)));
     update();
@@ -196,25 +219,19 @@
     const QFont captionFont = font();
     QFontMetricsF metrics(captionFont);
     QPainterPath path;
-    double pad = std::ceil(0.16 * fontSize_ + std::max(0.05 * fontSize_, 1.0) + 0.1 * fontSize_);
-    double y = pad + metrics.ascent();
+    const CaptionEdges edges = captionEdges(fontSize_);
+    double y = edges.pad + metrics.ascent();
     for (const QString& line : lines()) {
         double x = (width() - metrics.horizontalAdvance(line)) / 2;
         path.addText(QPointF(x, y), captionFont, line);
         y += metrics.height();
     }
     // Shadow, then the black rim, then the white glyphs on top.
-    const double shadowOffset = std::max(0.05 * fontSize_, 1.0);
     painter.save();
-    painter.translate(0, shadowOffset);
-    painter.setPen(QPen(QColor(0, 0, 0, 128), 0.16 * fontSize_ + 0.2 * fontSize_, Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
-    painter.setBrush(QColor(0, 0, 0, 128));
-    painter.drawPath(path);
+    painter.translate(0, edges.shadowOffset);
+    strokeGlyphs(painter, path, QColor(0, 0, 0, 128), edges.shadowStroke);
     painter.restore();
-    painter.setPen(QPen(Qt::black, 0.16 * fontSize_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::black);
-    painter.drawPath(path);
+    strokeGlyphs(painter, path, Qt::black, edges.rim);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPath(path);
